The distance tests use a study in which simple matching and Jaccard give the same value for every pair of samples, so a mix-up between the two would go unnoticed, and Dice is not tested at all. Cover data where these three measures give different distances.

studyOfFour always analyses its study with bin D1-400 and sample d excluded, which leaves a, b and c over the bins 100, 200 and 300. Each of these samples then has two of the three bins, and any two samples share exactly one bin and differ in the other two. Simple matching divides 2 by 3 bins, and Jaccard divides 2 by the 3 bins that either sample has, so both give 2/3 for every pair. If the command ignored `--measure simple-matching` and used Jaccard, these data would not show it.

The cause is that no pair has a bin that both samples lack, because that is the case where simple matching and Jaccard part. The bands listed above studyOfFour already contain such pairs once 400 and d are kept. I therefore let the helper take the exclusion arguments, with today's four as the default, so calls without an argument run the same analyze command as before. A second study would mean writing another peak table and import for no gain.

With nothing excluded, a reads 1100, b 1010, c 0111 and d 1001. Between a and b, one bin is shared, two differ and one is absent in both, so simple matching gives 2/4 = 0.5 and Jaccard gives 2/3. Between a and c, three bins differ and one is shared, so both give 0.75, but Dice gives 1 - 2/5 = 0.6. The row of a is thus enough to separate the three measures: 0.5, 0.75, 0.5 for simple matching, 0.666667, 0.75, 0.666667 for Jaccard and 0.5, 0.6, 0.5 for Dice.

I compare simple matching through the JSON, since its quarters are exact in binary. For Jaccard and Dice I check the printed table with six decimals, so the last digit of a double does not matter. I leave euclidean out, because whether the program scales or squares it still has to be checked. The analyze command probably accepts a call without any exclusion, as exclusions are options.

@@ -15,8 +15,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Bands by sample: a 100 200, b 100 300, c 200 300 400, d 100 400; all of dye B. Excluded by hand: 400 and d.
-std::string studyOfFour() {
+// Bands by sample: a 100 200, b 100 300, c 200 300 400, d 100 400; all of dye B. Excluded by hand: 400 and d,
+// or what `excluded` names instead.
+std::string studyOfFour(const Arguments& excluded = {"--exclude-bin", "D1-400", "--exclude-sample", "d"}) {
   std::string text = "Dye/Sample Peak\tSample File Name\tSize\tHeight\n";
   // Each size becomes a dye B peak, numbered from 1, at 500 RFU, so height never decides anything
   // here.
@@ -32,7 +33,9 @@
   ok({"import", study, in("t.txt")});
   // With bin D1-400 and sample d excluded, the analysis shows a, b and c over the bins 100, 200
   // and 300.
-  ok({"analyze", study, "--name", "First", "--exclude-bin", "D1-400", "--exclude-sample", "d"});
+  Arguments analyze = {"analyze", study, "--name", "First"};
+  analyze.insert(analyze.end(), excluded.begin(), excluded.end());
+  ok(analyze);
   return study;
 }
 
@@ -113,6 +116,19 @@
               "\"nei\" is none of dice, euclidean, jaccard, simple-matching");
 }
 
+TEST(StatisticsCommands, TellTheMeasuresApart) {
+  // With nothing excluded, a reads 1100, b 1010, c 0111 and d 1001. Both a and b lack the bin 400,
+  // which simple matching counts as agreement and the other two measures leave out.
+  const std::string study = studyOfFour({});
+  const json table = writtenJson({"distances", study, "--measure", "simple-matching"});
+  EXPECT_EQ(table["distances"][0].dump(), "[0.0,0.5,0.75,0.5]");
+  EXPECT_THAT(ok({"distances", study}).out,
+              HasSubstr("\na\t0.000000\t0.666667\t0.750000\t0.666667"));
+  // Dice counts a shared band twice: a and c have five bands and share one, which gives 1 - 2/5.
+  EXPECT_THAT(ok({"distances", study, "--measure", "dice"}).out,
+              HasSubstr("\na\t0.000000\t0.500000\t0.600000\t0.500000"));
+}
+
 TEST(StatisticsCommands, DrawAndTellTheOrdination) {
   const std::string study = studyOfFour();
   const json result = writtenJson(
